The guarded trig tests barely check where the guard takes effect. Their near-guard inputs are 1e-13 away from the singular point, far inside the documented width of 5e-12, so a function that used a much narrower or much wider guard could go unnoticed. Please cover the tangent, the arc sine and arc cosine, and the direction of a point on both sides of the guard, for positive and negative inputs. Also check that the direction follows a full turn at several distances from the origin and stays at or above 0 and below 2*pi.

The header promises a specific width: a cosine, or a distance of |x| from 1, below `TrigGuard` counts as 0, and `TrigGuard` is 5e-12. `ArcTan2Circle` applies the same guard to |x|. The tests exercise that rule with offsets of 1e-13, which is fifty times smaller than the guard. That shows that some guard exists, but it says little about where the guard ends.

Two kinds of mistake fit through that gap. If one function compared against 1e-12 instead of `TrigGuard`, the 1e-13 cases would still fall inside its guard and pass. If it compared against something much wider, such as 1e-6, those same cases would pass too, while many legitimate inputs would be flattened to the held value. The tests need one point on each side of the boundary, both close to it.

I define those two offsets once, as `kInsideGuard`, which is half of `TrigGuard`, and `kOutsideGuard`, which is twice `TrigGuard`. Today they come to 2.5e-12 and 1e-11. Deriving them from the header constant, instead of typing the numbers, keeps the tests about the relation between the functions and the documented guard. The cost is that a deliberate change of `TrigGuard` moves the offsets with it, so these cases do not pin its numeric value. I do not test at exactly `TrigGuard`, because subtracting it from 1 or from pi/2 rounds, and the result could land on either side.

For `ArcTan2Circle` the size of y matters. The present case with x = 1e-13 and y = 5 has a true angle only about 2e-14 short of pi/2, so the guarded and unguarded answers are almost the same number. With both coordinates equal to `kInsideGuard`, the unguarded angle is pi/4 and the documented answer is pi/2, which no tolerance can confuse. With both equal to `kOutsideGuard` the expected answer is pi/4 again. I use the four sign combinations on each side. The origin also belongs in the table: x is inside the guard and y is not negative, so the header gives pi/2.

A table of chosen points does not show that the result stays in one turn, so I add a sweep in steps of 5 degrees from 0 up to 355, at radii 1e-3, 1 and 1e6. Each result is compared with the angle that produced the point and checked to be at least 0 and less than 2*pi. The tolerance is 1e-14, because the cosine, the sine and the quadrant offset each round a little. I stop short of a full turn on purpose: an angle a hair below 2*pi can round to 2*pi itself, and that is a question of floating point, not of the guard.

For the arc functions, the table has one input within the guard, at 1 - 1e-13, and it is at the positive end. I add 1 - `kInsideGuard` and its mirror at -1, which must give exactly the held values, pi/2 and 0 at one end and -pi/2 and pi at the other. Without the guard, the arc cosine of 1 - 2.5e-12 would be about 2.2e-6, so `EXPECT_DOUBLE_EQ` against 0 would fail clearly.

Just outside the guard the comparison needs more care. At 1 - 1e-11 the true arc cosine is about 4.5e-6, and both functions are steep there. An implementation that forms the square root of 1 - x*x loses some digits, probably around 1e-11 in the angle. Requiring 1e-14 would therefore test a choice of formula that the header does not make. A tolerance of 1e-9 allows for that loss and is still thousands of times smaller than the distance to the held value, so a guard that reached this point would fail the test.

The tangent gets the same treatment around pi/2 and -pi/2. At pi/2 - `kInsideGuard` the cosine is about 2.5e-12, so the result must be 1.7e308, and on the other side of pi/2 it must be -1.7e308. At -pi/2 the signs follow sin x times cos x in the same way. I also add -3*pi/2, the mirror of the existing 3*pi/2 case. At pi/2 - `kOutsideGuard` the tangent is about 1e11, and an absolute tolerance would be awkward at that size, so I compare the ratio of `SafeTan` to `std::tan` with 1.

All the expectations come from the contract in the header, and the existing cases stay as they are next to the new ones. No new include is needed, since `std::cos`, `std::sin` and `std::tan` come from `<cmath>`. A failure should be easy to place: an inside case points to a guard that is too narrow or missing, and an outside case points to one that is too wide.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One offset on each side of TrigGuard: the first counts as 0, the second does not.
+constexpr double kInsideGuard = 0.5 * TrigGuard;
+constexpr double kOutsideGuard = 2 * TrigGuard;
 
 TEST(GuardedTrig, ArcTan2CircleQuadrants)
 {
@@ -26,8 +30,32 @@
         {-1, -1, 5 * kPi / 4},
         {1e-13, 5, kPi / 2},  // x inside the guard
         {-1e-13, -5, 3 * kPi / 2},
+        // The guard is on x alone, however small y is.
+        {kInsideGuard, kInsideGuard, kPi / 2},
+        {-kInsideGuard, kInsideGuard, kPi / 2},
+        {kInsideGuard, -kInsideGuard, 3 * kPi / 2},
+        {-kInsideGuard, -kInsideGuard, 3 * kPi / 2},
+        {0, 0, kPi / 2},
+        // Outside the guard the quadrants are told apart again.
+        {kOutsideGuard, kOutsideGuard, kPi / 4},
+        {-kOutsideGuard, kOutsideGuard, 3 * kPi / 4},
+        {-kOutsideGuard, -kOutsideGuard, 5 * kPi / 4},
+        {kOutsideGuard, -kOutsideGuard, 7 * kPi / 4},
     };
     for (const auto& c : cases) EXPECT_NEAR(ArcTan2Circle(c.x, c.y), c.angle, 1e-15) << c.x << ", " << c.y;
+}
+
+TEST(GuardedTrig, ArcTan2CircleFollowsAFullTurn)
+{
+    for (const double radius : {1e-3, 1.0, 1e6}) {
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const double angle = degrees * kPi / 180;
+            const double result = ArcTan2Circle(radius * std::cos(angle), radius * std::sin(angle));
+            EXPECT_NEAR(result, angle, 1e-14) << radius << ", " << degrees;
+            EXPECT_GE(result, 0.0) << radius << ", " << degrees;
+            EXPECT_LT(result, 2 * kPi) << radius << ", " << degrees;
+        }
+    }
 }
 
 TEST(GuardedTrig, ArcSinAndArcCosAtTheEnds)
@@ -41,6 +69,8 @@
         {-1, -kPi / 2, kPi},
         {0, 0, kPi / 2},
         {1 - 1e-13, kPi / 2, 0},  // within the guard of 1
+        {1 - kInsideGuard, kPi / 2, 0},
+        {-1 + kInsideGuard, -kPi / 2, kPi},
         // Beyond 1 (a rounding remainder of a dot product) the value is held
         // at the end instead of giving NaN.
         {1 + 1e-9, kPi / 2, 0},
@@ -63,6 +93,16 @@
     }
 }
 
+TEST(GuardedTrig, ArcSinAndArcCosJustOutsideTheGuard)
+{
+    // The true angle is about 4.5e-6 away from the held value here, far more
+    // than the tolerance.
+    for (const double x : {1 - kOutsideGuard, -1 + kOutsideGuard}) {
+        EXPECT_NEAR(SafeArcSin(x), std::asin(x), 1e-9) << x;
+        EXPECT_NEAR(SafeArcCos(x), std::acos(x), 1e-9) << x;
+    }
+}
+
 TEST(GuardedTrig, TanKeepsTheSignOfTheTangent)
 {
     EXPECT_DOUBLE_EQ(SafeTan(kPi / 4), 1.0);
@@ -78,8 +118,18 @@
         {-kPi / 2, -1.7e308},
         {-kPi / 2 - 1e-13, 1.7e308},
         {3 * kPi / 2, 1.7e308},
+        {-3 * kPi / 2, -1.7e308},
+        {kPi / 2 - kInsideGuard, 1.7e308},
+        {kPi / 2 + kInsideGuard, -1.7e308},
+        {-kPi / 2 + kInsideGuard, -1.7e308},
+        {-kPi / 2 - kInsideGuard, 1.7e308},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeTan(c.x), c.result) << c.x;
+    // Just outside the guard it is the true tangent, about 1e11 in size.
+    for (const double x : {kPi / 2 - kOutsideGuard, kPi / 2 + kOutsideGuard, -kPi / 2 + kOutsideGuard,
+                           -kPi / 2 - kOutsideGuard}) {
+        EXPECT_NEAR(SafeTan(x) / std::tan(x), 1.0, 1e-9) << x;
+    }
     // No angle, no tangent: not a huge value of either sign.
     for (const double x : {double(NAN), HUGE_VAL, -HUGE_VAL}) EXPECT_TRUE(std::isnan(SafeTan(x))) << x;
 }
